Hit-testing in the dump panel works out twice how a pixel maps onto hex cells and onto text columns: once in bytesAt and once in nearestBytes. The two copies treat points left of the first cell or before the text column differently, and the character lookup takes a bare true or false to tell its two callers apart. Have the position of a row, a cell and a text column decided in one place each, with one rule for points before the first, and drop the boolean mode. Both functions must return exactly what they return today.

Both public functions answer the same first question, which is what lies under x, but each finishes the arithmetic itself. halfUnitsIntoCells only returns a doubled distance, so bytesAt and nearestBytes both have to know that a cell is 6 * w of those half units wide. The text column has the same problem: one function divides x - grid.textX() by w after a guard, and the other divides std::max(0, x - grid.textX()). If the cell geometry changed, the two functions could drift apart, and then a click and a drag would disagree about the same pixel.

The underlying cause is that integer division truncates toward zero. A point slightly left of the first cell has a negative distance, and dividing it gives 0, which is also the index of the first cell. rowUnder already handles this by testing for a negative distance and returning -1. The cell and column calculations have no such rule, so bytesAt tests half >= 0 before it divides, while nearestBytes relies on std::clamp after dividing for the cell and on std::max before dividing for the column.

I take a grid with a unit of 10 pixels, its first cell at 100 and its text column at 590. For x = 85 the doubled distance is 2 * (85 - 100) + 10, which is -20, and -20 / 60 is 0. Today bytesAt skips the cell branch because of its sign test and returns nothing, while nearestBytes gets 0 and picks the first cell. With a shared rule the cell index is -1 in both functions. bytesAt still rejects it, and nearestBytes still clamps it to 0, so both answers stay the same.

So I want one small function that turns a distance and a step size into an index counted from 0, with -1 for anything before the start. rowUnder becomes a call to it, and so do a function for the cell and one for the text column. The doubling and the factor of 6 then sit in a single expression next to the comment that explains them. I prefer this to a helper that clamps for everyone, because bytesAt has to know that a point lies outside, and a clamped index would hide that.

In bytesAt the cell branch can then become a single condition: the index is at least 0 and below cellsIn(page, t). Today there is an outer test for the band of sixteen cells and an inner test for cells that a short last row lacks. Merging them means that a point on a missing cell falls through to the text check instead of returning at once. That is safe because the sixteen cells end before the text column begins: in PanelGrid the last cell's half-unit margin ends 57.5 units from the left and the text column starts at 59, and extra address digits shift both by the same amount.

On the same example grid, suppose the last row holds five bytes and x is 260. The doubled distance is 330, so the cell index is 5. Today the inner test sees that 5 is not below 5 and returns nothing. In the new form the condition fails, the column for 260 is -1, and the function returns nothing as well. I keep an explicit return for a negative column, even though no character could match -1, because otherwise a pointer over the gap would have the page laid out for no purpose.

The other awkward part is the nearest parameter of characterAt. A bare false or true at the end of a call says little, and the flag only decides whether the column is clamped first. The clamp needs the row's characters, because its upper limit is the end of the last one. I therefore fetch the characters in a separate step and let characterAt only search the list it is given. nearestBytes, the only function that wants clamping, then does it itself. Two near-identical search functions would remove the flag too, but they would duplicate the loop.

nearestBytes still has to return nothing when the character list is empty, since chars.back() on an empty vector is undefined behaviour, so that check moves along with the clamp. For bytesAt no separate check is needed, because a loop over an empty list already ends in std::nullopt. On the example grid the border is at 580, so x = 585 goes to the text side while still left of 590. Today std::max gives column 0; in the new form the column is -1 and the clamp raises it to 0, so the same character is chosen.

I considered replacing the clamp with a search for the first character that ends past the column. It would be shorter, but it gives the same answer only if the characters cover the grid without gaps. That is probably true of every codec, yet a change meant to preserve behaviour should not depend on it, so I keep the clamp limits exactly as they are.

Neither signature changes, so the viewer's click and drag handling, which calls both functions, needs no change. Tests should pin the boundaries where the two functions differ: a point just left of the first cell's half-unit margin, a missing cell in a short last row, the gap just before the text column, and a point past the end of a row's text. In each of these bytesAt must return nothing. nearestBytes must return the first cell, the last cell present, the first character and the last character respectively.

@@ -12,18 +12,25 @@
 
 namespace {
 
-/// The page row under y, counted from 0; negative above the first row.
-std::int64_t rowUnder(const PanelGrid& grid, int y)
-{
-    const int from = y - grid.rowY(0);
-    return from < 0 ? -1 : from / grid.pitch();
-}
+/// Which step a distance from the start of the first one falls in, counted
+/// from 0; -1 before the start, which division alone would round to 0.
+int stepAt(int distance, int step) { return distance < 0 ? -1 : distance / step; }
+
+/// The page row under y, counted from 0; -1 above the first row.
+std::int64_t rowUnder(const PanelGrid& grid, int y) { return stepAt(y - grid.rowY(0), grid.pitch()); }
 
 std::int64_t rowsOf(const PageBytes& page) { return page.count > 0 ? (page.count + 15) / 16 : 0; }
 
-/// Twice the distance from half a unit before the first cell: cell c covers
-/// [6wc, 6w(c + 1)) of it. Doubled so that half units stay whole.
-int halfUnitsIntoCells(const PanelGrid& grid, int x) { return 2 * (x - grid.cellX(0)) + grid.unit(); }
+/// The hex cell under x, counted from 0; -1 left of the first, 16 or more
+/// right of the last. Cells are three units wide and start half a unit
+/// before their digits; all doubled so that half units stay whole.
+int cellUnder(const PanelGrid& grid, int x)
+{
+    return stepAt(2 * (x - grid.cellX(0)) + grid.unit(), 6 * grid.unit());
+}
+
+/// The text grid column under x, counted from 0; -1 left of the text column.
+int columnUnder(const PanelGrid& grid, int x) { return stepAt(x - grid.textX(), grid.unit()); }
 
 /// The layout of page row t as the page walk makes it (with the carry from
 /// the row before).
@@ -50,16 +57,17 @@
     return {at, at + bytes};
 }
 
-/// The character of row t standing on text grid column, or the nearest one
-/// when nearest is set.
-std::optional<ByteSpan> characterAt(const PageBytes& page, std::int64_t t, int column, bool nearest)
+/// The characters of row t's text column, in order.
+std::vector<RowCharacter> charactersOf(const PageBytes& page, std::int64_t t)
 {
-    const text::RowLayout row = layoutOf(page, t);
-    const std::vector<RowCharacter> chars = rowCharacters(page.codec, row);
-    if (chars.empty())
-        return std::nullopt;
-    if (nearest)
-        column = std::clamp(column, 0, chars.back().text.column + chars.back().text.span - 1);
+    return rowCharacters(page.codec, layoutOf(page, t));
+}
+
+/// The bytes of the one of row t's characters that stands on text grid
+/// column; nothing when none does.
+std::optional<ByteSpan> characterAt(const PageBytes& page, std::int64_t t, const std::vector<RowCharacter>& chars,
+                                    int column)
+{
     for (const RowCharacter& c : chars)
         if (column >= c.text.column && column < c.text.column + c.text.span)
             return span(page, t, c.cell, c.bytes);
@@ -75,17 +83,14 @@
     const std::int64_t t = rowUnder(grid, y);
     if (t < 0 || t >= rowsOf(page))
         return std::nullopt;
-    const int w = grid.unit();
-    const int half = halfUnitsIntoCells(grid, x);
-    if (half >= 0 && half < 6 * w * 16) {
-        const int c = half / (6 * w);
-        if (c >= cellsIn(page, t))
-            return std::nullopt;
+    const int c = cellUnder(grid, x);
+    if (c >= 0 && c < cellsIn(page, t))
         return span(page, t, c, 1);
-    }
-    if (x < grid.textX())
+    // The cells a short row lacks lie left of the text column, too.
+    const int column = columnUnder(grid, x);
+    if (column < 0)
         return std::nullopt;
-    return characterAt(page, t, (x - grid.textX()) / w, false);
+    return characterAt(page, t, charactersOf(page, t), column);
 }
 
 std::optional<ByteSpan> nearestBytes(const PanelGrid& grid, const PageBytes& page, int x, int y)
@@ -102,10 +107,14 @@
     // The hex cells' digits end two units into the last cell.
     const int border = (grid.cellX(15) + 2 * w + grid.textX()) / 2;
     if (x < border) {
-        const int c = std::clamp(halfUnitsIntoCells(grid, x) / (6 * w), 0, cellsIn(page, t) - 1);
+        const int c = std::clamp(cellUnder(grid, x), 0, cellsIn(page, t) - 1);
         return span(page, t, c, 1);
     }
-    return characterAt(page, t, std::max(0, x - grid.textX()) / w, true);
+    const std::vector<RowCharacter> chars = charactersOf(page, t);
+    if (chars.empty())
+        return std::nullopt;
+    const text::TextChar& last = chars.back().text;
+    return characterAt(page, t, chars, std::clamp(columnUnder(grid, x), 0, last.column + last.span - 1));
 }
 
 } // namespace dump
